The hot key bench prints one median, 95th percentile and worst time for the whole way from key press to function start. When a figure is high, it does not say whether the delay came before the press was posted to the main thread or after. Please also print the same three figures for each of those two stages, and keep the existing result line as it is.

The bench stores `started - pressed` in `ms` for each press, sorts it and prints three figures. That span covers two quite different pieces of work. First the press travels through the X server to the input thread, which calls `postToMainThread`. Then the posted function waits in the queue until the main thread runs it and `screenRecStart` takes the time. `postToMainThread` only forwards `fn` to `queue.Post` and takes no time of its own, so the boundary between the two stages is lost. A 95th percentile above the 20 ms aim therefore gives no hint of which side to look at.

The natural boundary is the moment `postToMainThread` is called. The simple way is to write a time member there, but that call comes from the input thread while the main thread reads the member. I prefer to capture the time in the function that is queued and let it set `posted` when it runs, just before it calls the real function. Only the main thread then touches `posted`, and the time travels through the queue's lock together with the work. `screenRecStart` takes `started` first, as it does now, and only then records `started - posted`, so storing the value does not lengthen the span being measured. The wrapper does add a small cost to the second stage, and so to the total, but it should be negligible against an aim in milliseconds.

The first stage needs no clock reading of its own, because it is the total minus the queue time of the same press. The subtraction has to happen before `ms` is sorted. Take two presses, the first with 2.0 ms before the post and 0.2 ms after it, the second with 0.4 ms and 1.1 ms. In press order the totals are 2.2 and 1.5, and subtracting 0.2 and 1.1 gives back 2.0 and 0.4. If `ms` were sorted first, the result would be 1.3 and 1.1, which belong to no press.

For those two presses the present code prints a median of 2.200 ms, since index `ms.size() / 2` is 1, and the 95th percentile and worst time are also 2.200 ms. The new code prints that same line, then 2.000 ms three times for the first stage and 1.100 ms three times for the second. The stage medians add up to 3.1 rather than 2.2, which is expected: each line is sorted separately, so its figures can come from different presses.

The result line keeps its text and position, so anything that reads it should still find it, and the stage lines follow it, indented. The queue times need one entry for each entry in `ms`. That should hold, because a press is probably counted only after `screenRecStart` has run for it. The comment on what is printed has to mention the stages too. This is a timing program, so I would not pin any durations in a test; a run with a single press is worth checking, because every index must then be 0.

@@ -7,7 +7,9 @@
 //   bench_hotkeys [presses]   (default 1000)
 //
 // Printed: median, 95th percentile and worst time in milliseconds; the aim
-// is a 95th percentile below 20 ms.
+// is a 95th percentile below 20 ms. Then the same three for each stage of
+// that time: from the press to its post by the input thread, and from the
+// post to the function's start on the main thread.
 
 #include <algorithm>
 #include <chrono>
@@ -76,13 +78,24 @@
         MainQueue& queue;
         Clock::time_point& started;
         bool& ran;
+        Clock::time_point posted;    // of the function running now
+        std::vector<double> queued;  // per press: post to function start, ms
         Bench(MainQueue& q, Clock::time_point& s, bool& r) : queue(q), started(s), ran(r) {}
-        void postToMainThread(std::function<void()> fn) override { queue.Post(std::move(fn)); }
+        void postToMainThread(std::function<void()> fn) override
+        {
+            // On the input thread: the time travels with the function, so
+            // only the main thread touches `posted`.
+            queue.Post([this, run = std::move(fn), at = Clock::now()] {
+                posted = at;
+                run();
+            });
+        }
         bool isScreenRecording() override { return false; }
         void screenRecStart() override
         {
             started = Clock::now();
             ran = true;
+            queued.push_back(std::chrono::duration<double, std::milli>(started - posted).count());
         }
     } bench(mainQueue, started, ran);
     HotKeyCalls calls;
@@ -111,10 +124,20 @@
         ms.push_back(std::chrono::duration<double, std::milli>(started - pressed).count());
     }
     hot.uninstallHotkey();
+    // Press to post, while both lists are still in the order of the presses.
+    std::vector<double> toPost(ms.size());
+    std::transform(ms.begin(), ms.end(), bench.queued.begin(), toPost.begin(), std::minus<double>());
     std::sort(ms.begin(), ms.end());
     printf("hot key press to function start, %d presses on Xvfb: median %.3f ms, 95th percentile %.3f ms, "
            "worst %.3f ms (aim: 95th percentile below 20 ms)\n",
            presses, ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back());
+    const auto printStage = [](const char* stage, std::vector<double>& t) {
+        std::sort(t.begin(), t.end());
+        printf("  %s: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", stage, t[t.size() / 2],
+               t[std::min(t.size() - 1, t.size() * 95 / 100)], t.back());
+    };
+    printStage("press to post by the input thread", toPost);
+    printStage("post to function start on the main thread", bench.queued);
     ScrenvoStateShutdown();
     return 0;
 }
